When some of the group export's files cannot be written, the summary shown to the user does not say so. It counts and names the files that were saved, and the failures reach only the console. If no file is written, the summary still opens with a green tick and ends in an empty bullet.

The summary should say which formats failed and why, with each failure on one line. An export that saved no file should not read as a success. When no failure is reported, the summary text must stay exactly as it is.

group_export_message receives the whole GroupExportResult, but it reads only result.names. It joins the names with a comma and a space, puts the count after a tick, adds the folder and returns. The function never looks at result.errors, so a partly failed export and a complete one get the same kind of sentence. The only difference is a smaller number and a shorter list, and the user has to know that three files were due to notice either.

The information is already there. At the end of the failure path, group_export logs the error to the console and pushes the format name, a colon and the error text into result.errors. The comment above those two statements says this is done so that the caller can still report the files that were written. That covers the good half of the outcome, while the bad half is collected and then ignored by the one function that words the outcome for the user.

The worst case is an export in which every format fails, for example because the chosen folder has disappeared. The names string stays empty and the count is 0, so the message is a tick, "0 The file was saved in the folder:", the path and a bullet with nothing after it. The comment in the function admits the empty list. A tick above an empty bullet is a misleading way to tell someone that nothing was saved.

In the program, the export tab calls group_export and builds its text for the user from group_export_message with the same result and target folder. Wording the failures inside group_export_message therefore reaches the user without any change in the tab. I still have to check that the tab does not also present result.errors by itself, because the failures would then appear twice. That seems unlikely, given that this function exists to word the summary.

I could let the tab append the errors instead. That would split one message between two places, and any other user of group_export_message would keep the gap. I could also make group_export throw when a format fails, but this would defeat its purpose of letting the remaining formats run. The result already carries everything the message needs, so the declared types and signatures can stay as they are.

I settle on two small helpers in the anonymous namespace. failure_section takes the error strings and returns an empty string when there are none. Otherwise it returns a blank line, a heading with the number of failures, and one bullet per failure. Since it brings its own leading line breaks, group_export_message can append it unconditionally, and a result without errors gives the same bytes as today. This matters because an existing test compares the message with an exact string.

The second helper, single_line, handles the shape of the error text. An error may come from e.what(), and nothing guarantees that an exception's text is one line. A line break inside a bullet would make its second half look like a separate statement. Each run of CR and LF characters therefore becomes one space, and breaks at the start or the end disappear. I apply this only in the summary, so the console line and the strings in result.errors keep the text they have now.

Take an export to /tmp/out in which CSV fails with "disk full" and two files, which I shorten here to a.json and b.txt, are saved. Today the message is "✅ 2 The file was saved in the folder:", the folder, a blank line and "• a.json, b.txt". With the new code the same text comes first. It is followed by a blank line, "⚠️ Not saved (1):" and "• CSV: disk full" on a line of its own.

Now take the same folder with no names and one error, "Complete JSON: disk\nfull", where the break is a real LF. Today the result is the tick with 0, the folder and the bare bullet. The new text is "❌ No file was saved in the folder:", the folder, a blank line, "⚠️ Not saved (1):" and "• Complete JSON: disk full". The tick and the empty bullet are both gone, and the LF has become a space.

The condition for the new opening needs care. I test that names is empty and that errors is not empty. A default-constructed GroupExportResult has neither, and for that value nothing is known to have failed, so it keeps the present text. Such a value should not come out of group_export, because each format ends in either a name or an error, but the function is public and accepts any result. Keeping the old text there honours the promise that a summary without failures does not change.

The failures should follow a predictable order. group_export walks its formats table from top to bottom and pushes each error as it happens, so result.errors is already in table order, and failure_section simply keeps it. I sort and merge nothing. If all formats fail for the same underlying reason, the bullets will probably look alike, but the writer's error names the path, so each bullet still identifies its own file.

I do not shorten the errors, although they may repeat the folder already printed above. Cutting the path out would mean guessing at the writer's wording, and a truncated reason is worse than a long one. I also leave the sentence about the saved files alone, including its awkward use of the singular, since the task asks for that text to stay and the exact comparison in the test probably depends on it.

Several comments need to follow the behaviour. The file's opening comment says that the summary is made from the names written, which becomes incomplete. The name member of GroupFormat is described as what the console uses, but the user will now read it in the summary too. The comment on the table speaks only of the order of files and names, and the one on the failure path explains the returned errors by the written files alone. I update all four so that they describe the failures as well.

A test can build GroupExportResult values directly, without touching the disk. It should pin down the unchanged text with names and no errors, the appended section with both, the cross-marked opening with errors only, and the old text for an empty result. One error containing CR LF in the middle and an LF at the end should come out with a single space and no trailing break. Two errors should appear in the order given, under a heading that counts 2.

@@ -4,8 +4,9 @@
  * suffix and a builder; the builders reuse scan_results_json, group_csv and group_text, which can
  * also be called alone. Each file is written atomically under a name stamped from the caller's
  * clock. A failure, whether the writer reports it or a builder throws, is logged and collected
- * while the remaining formats still run. group_export_message then turns the names written into
- * the user's summary.
+ * while the remaining formats still run. group_export_message then turns the names written and
+ * the failures collected into the user's summary, which opens as a failure when no file was
+ * written at all.
  */
 #include "core/export/group_export.h"
 
@@ -29,7 +30,7 @@
 }
 
 struct GroupFormat {
-    const char* name;  // as the console names it
+    const char* name;  // as the console and the failures in the summary name it
     const char* file_suffix;
     std::string (*build)(const workspace::ScanResults&);
 };
@@ -42,6 +43,36 @@
 }
 std::string build_text(const workspace::ScanResults& results) {
     return group_text(results.strings);
+}
+
+// An error text on one line: each run of CR and LF becomes one space, and breaks at either end
+// are dropped. The text of an exception may hold line breaks, which would tear a bullet of the
+// summary apart.
+std::string single_line(const std::string& text) {
+    std::string out;
+    bool pending_break = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pending_break = true;
+            continue;
+        }
+        if (pending_break && !out.empty()) out += ' ';
+        pending_break = false;
+        out += c;
+    }
+    return out;
+}
+
+// The end of the summary when files are missing: a blank line, a heading with the number of
+// failures and one bullet for each, in the order they were collected. Without failures it is
+// empty, so the caller can always append it.
+std::string failure_section(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "";
+    std::string out = "\n\n⚠️ Not saved (" + std::to_string(errors.size()) + "):";
+    for (const std::string& error : errors) {
+        out += "\n• " + single_line(error);
+    }
+    return out;
 }
 
 }  // namespace
@@ -98,8 +129,8 @@
 GroupExportResult group_export(const std::filesystem::path& folder,
                                const workspace::ScanResults& results,
                                const std::function<text::Clock::time_point()>& clock) {
-    // The order of this table is the order in which files are written and in which names appear in
-    // the message.
+    // The order of this table is the order in which files are written and in which the names, and
+    // likewise the failures, appear in the message.
     static const GroupFormat formats[] = {
         {"Complete JSON", "Complete_JSON.json", build_json},
         {"CSV", "CSV.csv", build_csv},
@@ -126,8 +157,9 @@
         } catch (const std::exception& e) {
             error = e.what();
         }
-        // Each failure is both logged and returned, so the caller can still report the files that
-        // were written.
+        // Each failure is both logged and returned, so the summary can report the files that were
+        // written and name the formats that were not. The error text is kept as it came; only the
+        // summary puts it on one line.
         log::console(std::string("⚠️ Error in issuance ") + format.name + ": " + error);
         result.errors.push_back(std::string(format.name) + ": " + error);
     }
@@ -136,15 +168,21 @@
 
 std::string group_export_message(const GroupExportResult& result,
                                  const std::filesystem::path& folder) {
+    const std::string failures = failure_section(result.errors);
+    // Failures and not one file: there is no success to announce and no name to list. A result
+    // with neither names nor errors reports no failure and takes the ordinary text below.
+    if (result.names.empty() && !result.errors.empty()) {
+        return "❌ No file was saved in the folder:\n" + folder.string() + failures;
+    }
     std::string names;
     for (const std::string& name : result.names) {
         if (!names.empty()) names += ", ";
         names += name;
     }
-    // The count is the number of files actually written, not the three attempted. With none
-    // written, the list after the bullet is empty.
+    // The count is the number of files actually written, not the three attempted. The formats
+    // that failed follow the names; when none failed, the text ends with the names.
     return "✅ " + std::to_string(result.names.size()) + " The file was saved in the folder:\n" +
-           folder.string() + "\n\n• " + names;
+           folder.string() + "\n\n• " + names + failures;
 }
 
 }  // namespace vantorell::exports
